The mask tests check the limit found at a few points and the faults the generator refuses, but they leave open things the viewer depends on. They never check whether a level just below a mask's limit passes and one just above it fails. They do not check that each table entry keeps the row layout promised for masks, with its end marker, rising x values and a real limit for every segment. They also never show that a mask using all eight steps is accepted. Please cover these, keeping the existing checks.

The table test looks up a mask and compares the result of `limit_test` with an expected number. That proves the step function, but the viewer uses a mask to decide whether a measured level is acceptable. If the comparison were reversed somewhere between the limit and the verdict, the present `EXPECT_EQ` on `limit_test` would still pass, because it never offers a level to be judged.

`limits_pass` is the natural function for this. It takes a `VfLimits` set, in which an upper or lower row may be `nullptr`, and answers 1 when the value passes. The masks are upper limits, which agrees with the final argument 0 in the existing `limit_test` call, so I put `m->limit` in the upper place and leave the lower one `nullptr`. I use the same length rule as that call, so a mask with a count of zero is still given length one and yields its single limit.

For each case I check one hundredth below the limit and one hundredth above it. With a limit of -6300, the present lines only confirm that `limit_test` returns -6300. The new lines also require -6301 to give 1 and -6299 to give 0. I leave out the level exactly on the limit: the declared contract only speaks of the right side, and whether equality passes still has to be checked before a test fixes it.

The second gap is the layout of the table itself. `SpectrumMask` promises `count` right ends of steps in `x`, then -32768, and `count + 1` values in `limit`. The viewer accepts either the count or the -32768 as the end of a row, so a table where the two disagree could give different answers depending on which is met first. Spot checks at chosen x values can miss that, so I go through `SPECTRUM_MASKS` from start to end.

For each entry I require that looking up its option returns that very entry, which also exposes an option listed twice. The count must lie from 0 to `SPECTRUM_MASK_STEPS`, and I use `ASSERT` for those two bounds because the count then indexes the arrays. After that, `x[count]` must be -32768, the x values before it must rise strictly, and none of the `count + 1` limits may be -32768, the value that stands for no value. I also require the table to hold at least one entry, since otherwise the loop would pass without checking anything.

The third gap is on the generator's side. The present code inserts nine steps and expects exit status 1 and the text "more than 8 steps". A generator that refused a mask at eight steps with the same message would satisfy that check too. Eight is the interesting number because it fills the mask: `x` has nine places, so eight steps leave exactly the last one for -32768.

I therefore run both sides of that boundary. With eight steps, at x 100 to 800, the generator has to return 0, and with nine, at x 100 to 900, it has to return 1 with the same message as before. The two inputs differ by only one step, which shows that the refusal is really about the number of steps and not about something else in the inserted text.

Building the altered text twice in place would repeat the loop and the insertion, so I move them into a small helper in the anonymous namespace that takes the good text and a step count. It keeps the rising x values, the limit of -6000 and the insertion before the first "beyond -7000". I derive the two counts from `SPECTRUM_MASK_STEPS`, so they follow the declared capacity, while the expected message keeps its literal 8. If the capacity ever changes, that literal has to be looked at as well.

No further includes are needed, because `viewer.h` declares `VfLimits` and `limits_pass`, and `vf_masks.h` declares the table, its count and its capacity. I considered comparing the generated source text for the eight-step mask, but that would tie the test to the generator's formatting. The exit status is enough for acceptance, and the layout test covers the table that is compiled into the program. The opening comment should mention the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // The spectrum masks' data: the table the firmware reads and the generator's
-// refusals of bad data.
+// refusals of bad data. The table is checked the way the viewer uses it: the
+// limits, the verdicts on levels and the layout of the rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The masks text with `count` steps put into the mask of HDSLTXT. The x values rise by 100 from
+// 100, so the order rule is met and only the number of steps can be refused.
+std::string with_hdsl_steps(std::string masks, int count) {
+    std::string steps;
+    for (int i = 1; i <= count; ++i) steps += "    below " + std::to_string(i * 100) + " -6000\n";
+    // Replacing zero characters inserts. The first "beyond -7000" belongs to HDSLTXT, which has no
+    // steps of its own, so the mask ends up with exactly `count`.
+    masks.replace(masks.find("    beyond -7000"), 0, steps);
+    return masks;
+}
+
 // The rows sit on both sides of the ADSLTXT step: x 200 still gives -6300 and 201 gives -5500, so
 // the x of a step belongs to the step itself. HDSLTXT gives one value from 0 to 30000.
 TEST(VfMasks, EveryMaskOptionHasItsStepFunction) {
@@ -38,8 +50,30 @@
         // steps still yields its limit.
         EXPECT_EQ(limit_test(c.x, m->x, m->limit, m->count > 0 ? m->count : 1, 0), c.limit)
             << text_name(c.option) << " at " << c.x;
+        // The masks are upper limits: a level just below the limit passes, one just above fails.
+        const VfLimits limits = {m->x, m->limit, nullptr, m->count > 0 ? m->count : 1};
+        EXPECT_EQ(limits_pass(&limits, c.x, static_cast<int16_t>(c.limit - 1)), 1)
+            << text_name(c.option) << " below the limit at " << c.x;
+        EXPECT_EQ(limits_pass(&limits, c.x, static_cast<int16_t>(c.limit + 1)), 0)
+            << text_name(c.option) << " above the limit at " << c.x;
     }
     EXPECT_EQ(spectrum_mask(NONETXT), nullptr);
+}
+
+// The viewer ends a row at count or at -32768, so the two have to agree in every mask.
+TEST(VfMasks, EveryMaskKeepsTheRowLayout) {
+    ASSERT_GT(SPECTRUM_MASK_COUNT, 0);
+    for (int i = 0; i < SPECTRUM_MASK_COUNT; ++i) {
+        const SpectrumMask& m = SPECTRUM_MASKS[i];
+        SCOPED_TRACE(text_name(m.option));
+        // An option given twice would find the other entry.
+        EXPECT_EQ(spectrum_mask(m.option), &m);
+        ASSERT_GE(m.count, 0);
+        ASSERT_LE(m.count, SPECTRUM_MASK_STEPS);
+        EXPECT_EQ(m.x[m.count], -32768);
+        for (int s = 1; s < m.count; ++s) EXPECT_LT(m.x[s - 1], m.x[s]) << "step " << s;
+        for (int s = 0; s <= m.count; ++s) EXPECT_NE(m.limit[s], -32768) << "limit " << s;
+    }
 }
 
 TEST(VfMasksData, FaultsAreRefusedWithTheirLine) {
@@ -63,16 +97,9 @@
     };
     expect_refusals(generate, good, cases, "masks\\.txt");
     std::string msg;
-    // Nine steps are more than a mask holds.
-    std::string steps;
-    // The x values rise from 100 to 900, so the order rule is met and the number of steps is what
-    // gets refused.
-    for (int i = 1; i <= 9; ++i) steps += "    below " + std::to_string(i * 100) + " -6000\n";
-    std::string bad = good;
-    // Replacing zero characters inserts. The first "beyond -7000" belongs to HDSLTXT, which has no
-    // steps of its own, so the mask ends up with exactly nine.
-    bad.replace(bad.find("    beyond -7000"), 0, steps);
-    EXPECT_EQ(generate(bad, &msg), 1);
+    // A full mask is accepted; one step more is refused.
+    EXPECT_EQ(generate(with_hdsl_steps(good, SPECTRUM_MASK_STEPS), &msg), 0) << msg;
+    EXPECT_EQ(generate(with_hdsl_steps(good, SPECTRUM_MASK_STEPS + 1), &msg), 1);
     EXPECT_NE(msg.find("more than 8 steps"), std::string::npos) << msg;
 }
 
